LevelTableView spells out the same small rules more than once. The arithmetic that turns a grid's measures into a size stands in both layoutFor and fitTo. Three functions write their own test for a cell that is enabled. keyPressEvent ends most of its paths with its own accept and return, so it is hard to see which keys reach QTableView. Please restructure this so that the size arithmetic and the cell test are each stated once, and the key handling reads as one decision. Sizes, key behaviour and the public interface must stay exactly as they are.

The view has three pieces of logic that are correct today but are written in a way that invites drift. They are the size of a grid, the test for a usable cell, and the choice of what to do with a key. The work is purely structural, so my measure of success is that every size and every key gives the same result afterwards.

The size comes first. layoutFor computes the full size as the frame, plus the label width, plus the column pitch times the column count, and the height in the same way from the header height and the row pitch. fitTo repeats that sum for FewColumns and FewRows and then adds the scroll bar extent to both dimensions. Both functions also fetch PM_DefaultFrameWidth and double it. If a further part ever counted towards a grid's size, someone could add it to one sum and miss the other, and the minimum size would then no longer match the full size.

The two sums differ in the number of cells and in the scroll bar. So I want one function that takes a column count, a row count and the layout, and returns the size that shows that many cells with headers and frame. layoutFor asks for the whole table, and fitTo asks for the few cells and adds the bar. The bar stays in fitTo because it belongs to the squeezed case and has no place in the full size.

Worked numbers confirm that this is the same arithmetic. Take a label width of 25, a column pitch of 40, a row pitch of 24, a header height of 33, a frame width of 1 and a bar of 16. A table of four columns and twelve rows is 2 + 25 + 160 = 187 wide and 2 + 33 + 288 = 323 high, under the present sum and under the shared one. The present minimum is 2 + 25 + 80 + 16 = 123 by 2 + 33 + 96 + 16 = 147. The shared function gives 107 by 131 for two columns and four rows, and adding 16 to each dimension gives 123 by 147 again.

One detail needs care in layoutFor: the function receives the layout while layout.size is still unset. That is safe as long as it reads only the pitches, the header height and the label width, and it does. The style must also still be asked with the view as its widget, because a style may answer differently per widget. I therefore pass the view in and call its style() with the same arguments as now.

The second piece is the cell test. focusFirstCell checks only the ItemIsEnabled flag, chosenCells checks validity and the flag on currentIndex(), and pasteCells checks the negation of both. All three ask whether this is a cell of a column in use, since the model allows editing only there. One predicate that includes the validity check serves them all.

For focusFirstCell the validity check is new, but it cannot change the outcome. An invalid QModelIndex reports no item flags, so the present condition already rejects it. For the other two the predicate is the same conjunction as before, and in pasteCells it is simply negated. In chosenCells the fallback to the current cell still applies only when the selection is empty.

The third piece, keyPressEvent, is the one that costs a reader the most. Copy, paste, Enter, an unmodified Delete or Backspace, and unwanted text each accept the event and return on their own. Delete with a modifier leaves the switch through a break and continues into the text check. To learn what reaches QTableView::keyPressEvent, one has to follow every exit and rule it out.

I prefer a single chain of conditions with one accept at the end. Only two branches return early: Enter while an editor is open, which must be ignored, and the fall-through to the base class, which decides about the event itself. Everything else is either carried out here or swallowed, and both cases want accept(). Keeping the switch and moving only the accept calls would still leave the early returns and the break to follow, so it would gain little.

The order of the tests stays as it is: copy, then paste, then Enter, then clearing, then text. The keypad modifier is still masked out before the comparison with NoModifier, so Enter on the keypad moves down and Delete on the keypad clears. Enter with Shift outside an editor is accepted today without moving, and the new Enter branch keeps that, because it calls moveDown only when no modifier is left and then reaches the common accept().

The text test is the least readable line of the function, because it combines a named flag with a negated range check. I give it its own predicate, which asks whether the key types something other than a digit. It returns false for empty text, for an unprintable first character, and for Control, Alt or Meta, and otherwise true unless the text is exactly one character from 0 to 9. It can read the event's modifiers unmasked, since the keypad modifier is not among the three it looks at.

Two keys show the equivalence. For "a" the present code finds printable text that is not a digit and accepts the event without passing it on. In the new chain the predicate is true, so the base-class branch is skipped and the event is accepted at the end. For "7" the present condition is false and QTableView gets the key. The predicate is then false as well, and the same call follows. Control with Delete also still goes to the base class, because clearing requires no modifier and the predicate returns false for Control.

None of the helpers needs anything protected or private from the view, so they can be free functions in an unnamed namespace of this source file. Making them members would mean touching the class declaration for details that no caller needs. The derived page that calls commitEdit() on its grid is unaffected, since no member changes its name or signature. The calls to state(), copyCells, pasteCells and moveDown stay in the member function, which has access to them.

A test should pin the behaviour down from outside. It can compare the minimum size with values worked out from the style metrics, and check that a table smaller than four rows or two columns is still bounded by its full size. It can send "a", "7", Enter, Enter with Shift and Delete to a grid with columns in use, and check the current cell, the editing state and the cell contents. With the current cell in an idle column, a paste should change nothing.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+// Whether `index` is a cell of a column in use; an idle cell, or no cell at all, is not.
+bool isCellInUse(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The size at which `grid` shows that many columns and rows beside its headers, its frame
+// included. Reads the parts of `layout`, not its size.
+QSize sizeShowing(int columns, int rows, const GridLayout &layout, const QWidget *grid)
+{
+    const int frame = 2 * grid->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid);
+    return QSize(frame + layout.labelWidth + columns * layout.columnPitch,
+        frame + layout.headerHeight + rows * layout.rowPitch);
+}
+
+// Whether the key types text that is not a single digit. A key without printable text, or one
+// held with Ctrl, Alt or Meta, types nothing.
+bool typesOtherThanDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return text.size() != 1 || text.front() < u'0' || text.front() > u'9';
+}
+
+} // namespace
 
 LevelTableView::LevelTableView(
     LevelTableModel *model, const QString &title, const GridGeometry &geometry, QWidget *parent)
@@ -114,9 +145,7 @@
             layout.labelWidth, QFontMetrics(titleFont(font())).horizontalAdvance(title) + Margins);
     }
 
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    layout.size = QSize(frame + layout.labelWidth + layout.columnPitch * table.columnCount(),
-        frame + layout.headerHeight + layout.rowPitch * table.rowCount());
+    layout.size = sizeShowing(table.columnCount(), table.rowCount(), layout, this);
     return layout;
 }
 
@@ -135,9 +164,7 @@
     constexpr int FewRows = 4;
     constexpr int FewColumns = 2;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QSize few(frame + layout.labelWidth + FewColumns * layout.columnPitch + bar,
-        frame + layout.headerHeight + FewRows * layout.rowPitch + bar);
+    const QSize few = sizeShowing(FewColumns, FewRows, layout, this) + QSize(bar, bar);
     setMinimumSize(few.boundedTo(layout.size));
     updateGeometry();
 }
@@ -193,7 +220,7 @@
     attachModel();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QModelIndex first = m_model->index(0, column);
-        if (first.flags() & Qt::ItemIsEnabled) {
+        if (isCellInUse(first)) {
             setCurrentIndex(first);
             return true;
         }
@@ -203,58 +230,38 @@
 
 void LevelTableView::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool empties = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+
     if (event == QKeySequence::Copy) {
         copyCells();
-        event->accept();
-        return;
-    }
-    if (event == QKeySequence::Paste) {
+    } else if (event == QKeySequence::Paste) {
         pasteCells();
-        event->accept();
-        return;
-    }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    } else if (enter && state() == EditingState) {
         // The editor's own Enter comes back here unhandled; the delegate has dealt with it.
-        if (state() == EditingState) {
-            event->ignore();
-            return;
-        }
-        if (modifiers == Qt::NoModifier)
+        event->ignore();
+        return;
+    } else if (enter) {
+        if (plain)
             moveDown();
-        event->accept();
-        return;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        if (modifiers == Qt::NoModifier) {
-            m_model->clearCells(chosenCells());
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.front().isPrint()
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && !(text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')) {
-        // Only a digit means something in a grid of levels.
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else if (empties) {
+        m_model->clearCells(chosenCells());
+    } else if (!typesOtherThanDigit(event)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Dealt with above, or text that means nothing in a grid of levels: only a digit does.
+    event->accept();
 }
 
 QModelIndexList LevelTableView::chosenCells() const
 {
     QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()
-        && (currentIndex().flags() & Qt::ItemIsEnabled)) {
+    if (cells.isEmpty() && isCellInUse(currentIndex()))
         cells << currentIndex();
-    }
     return cells;
 }
 
@@ -268,7 +275,7 @@
 void LevelTableView::pasteCells()
 {
     const QModelIndex from = currentIndex();
-    if (!from.isValid() || !(from.flags() & Qt::ItemIsEnabled))
+    if (!isCellInUse(from))
         return;
     const Result<QItemSelection> block = m_model->paste(from, QGuiApplication::clipboard()->text());
     if (block.refused())
